Every scratch folder is deleted as soon as its test is done, so when a test on real files fails, there is nothing left to look at. Let whoever runs the tests set the environment variable ZELMORA_KEEP_SCRATCH to a folder, relative or absolute and created if missing. Scratch folders should then be made there and stay after the test, with each one's path printed to standard error. They must be safe to read through and easy to delete, so leave out FIFOs and links to character devices. When the variable is unset or empty, nothing should change.

The `ScratchDir` constructor draws a random name under `fs::temp_directory_path()`, and the destructor ends with `fs::remove_all(root, ignored)`. There is no condition on that last call, so whatever a test wrote is gone by the time its failure is read. The tests use these folders for ini files, listings and reports, where the bytes on disk are often the quickest explanation of a failed comparison. Today the only way to see them is to stop the process in a debugger or to disable the deletion by hand.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would have to be passed wherever a test makes a scratch folder, and it would then have to be taken out again. With a variable, an ordinary run needs no preparation and a diagnostic run needs no rebuild.

I let the variable name a folder instead of acting as a plain switch. A switch would leave kept folders scattered in the system's temporary folder, among the leftovers of other programs. With a named folder, everything from one run sits together and can be archived or deleted as a whole. One setting therefore answers both whether to keep the folders and where to put them.

A relative value needs care because tests change the current directory into a scratch folder. Suppose the run starts in /work with the value `kept`. Resolving the name afresh in each constructor would give /work/kept for the first folder, but a folder made after a test has entered another one would land inside that other one. The setting is therefore resolved once, on the first call, and held in a function-local static. The test main program enters a scratch folder of its own, and that object has to be constructed before it can be entered, so the first call should come while the original directory is still current.

I create the folder with `fs::create_directories` and then take `fs::canonical` of it, not `fs::absolute`. A value such as `./kept/` would otherwise carry its dot and its trailing slash into every scratch path, and a test that compares a path with the current folder could fail on spelling alone. If the folder cannot be made, the library call throws out of the constructor. I want that, because falling back silently to the temporary folder would lose the files the user asked to keep.

On Windows the value is read with `GetEnvironmentVariableW`, because the narrow call would go through the ANSI code page and could damage a name which that page cannot hold. The first call returns a size that includes the terminating null, and the second returns the length without it, so the string is resized to the second result. An unset variable gives 0 both times and ends as an empty path. On POSIX `std::getenv` is enough. An empty value counts as unset on both systems.

The destructor already walks the tree and adds `owner_all` to everything that is not a symlink. I keep that walk for kept folders too, since a folder that a test has locked could be neither opened nor removed easily by its owner. The cost is that the permissions in a kept folder are not exactly those the test left behind. I accept that, because the contents are what one usually wants to inspect.

Pipes and devices are the less obvious hazard. On POSIX, tests ask `ScratchDir` for FIFOs and for links to /dev/zero. An archiver or search tool that opens everything in a kept folder could block on the first and read the second without end. These entries are recognised by `status`, which follows links and so reports a link to /dev/zero as a character device. I collect their paths during the walk and remove them afterwards, so that the iterator never has to advance from an entry that has just disappeared.

With the variable unset, a folder such as /tmp/zelmora-test-123456 is created and removed exactly as before. With the value `kept` and a start in /work, the same draw gives /work/kept/zelmora-test-123456, which stays, and standard error shows "kept the scratch folder /work/kept/zelmora-test-123456". The line should appear among the output of the test that owned the folder, which links a random name to its test. It is printed only if the folder still exists, as a test may have deleted it itself.

One limit remains when the tests run as root: code that gives up its rights must still be able to reach the chosen folder, so its parents have to be open to others. A comment says so. A check of this option should run the test program in a separate process with a relative value, because the setting is fixed at first use. It should pin down that a written file survives, that a FIFO and a device link do not, and that a run without the variable leaves no folder behind.

@@ -4,12 +4,17 @@
  * needs one. ScratchDir's destructor leaves the folder before deleting it. On POSIX, the two
  * helpers that fork talk to their child through pipes: HeldOpenForWriting waits for a report that
  * the file is open, and RunUnprivileged reads the result until the child's end closes.
+ *
+ * When the environment variable ZELMORA_KEEP_SCRATCH names a folder, scratch folders are made in it
+ * and stay there for inspection instead of being deleted. If the tests run as root, that folder
+ * must be one that other users can reach, or RunUnprivileged's child cannot work in it.
  */
 #include "testkit/Scratch.h"
 
 #include "platform/core/Os.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -46,14 +51,52 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// The value of ZELMORA_KEEP_SCRATCH, empty when it is not set.
+fs::path keepSetting() {
+#ifdef _WIN32
+    // The wide call, because the ANSI code page cannot hold every name. The first size counts the
+    // terminating null, the second does not.
+    const wchar_t* const name = L"ZELMORA_KEEP_SCRATCH";
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return fs::path(value);
+#else
+    const char* const value = std::getenv("ZELMORA_KEEP_SCRATCH");
+    return value ? fs::path(value) : fs::path();
+#endif
+}
+
+// The folder in which scratch folders are kept, made when missing; empty when they are to be
+// deleted. Settled on the first call, since a relative name would mean another folder once a test
+// has entered its scratch folder.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const fs::path setting = keepSetting();
+        if (setting.empty())
+            return fs::path();
+        fs::create_directories(setting);
+        return fs::canonical(setting);
+    }();
+    return folder;
+}
+
+// True for a FIFO and for a character device or a link to one: a program that reads through a kept
+// folder could wait on the first and never finish the second.
+bool readsWithoutEnd(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    const fs::file_type type = entry.status(ignored).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
+}
 } // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const fs::path parent = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() / ("zelmora-test-" + std::to_string(random() % 1000000000));
+            parent / ("zelmora-test-" + std::to_string(random() % 1000000000));
         // False means the name is already taken, so path_ stays empty and the loop draws another;
         // other failures throw.
         if (fs::create_directory(candidate))
@@ -78,14 +121,27 @@
     std::error_code ignored;
     // Folders made read-only by a test must not stop the clean-up.
     const fs::path root = pathOf(path_);
+    const bool keeping = !keepFolder().empty();
+    // Removed only after the walk, so that the iterator never stands on a missing entry.
+    std::vector<fs::path> endless;
     // The iterator enters a folder only on increment, after the body has restored its rights, so
     // locked folders can still be walked. Symlinks are passed over because setting permissions
     // follows the link and would change its target, such as /dev/zero.
     for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         if (!it->is_symlink(ignored)) // read-only files too, which Windows will not delete
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (keeping && readsWithoutEnd(*it))
+            endless.push_back(it->path());
+    }
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keeping) {
+        for (const fs::path& entry : endless)
+            fs::remove(entry, ignored);
+        if (fs::exists(root, ignored)) // a test may have deleted it itself
+            std::fprintf(stderr, "kept the scratch folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
